The reply fuzz target reads its input as a listing in the Auto format only, so it never asks for MLSD, a format real servers send. When it compares a listing read whole with one read in pieces, it looks at names and sizes alone, and many short inputs are not cut at all. Wrong dates, types, link targets or skipped-line counts would pass unnoticed. The target should cover MLSD, cut listings at every byte as well, and compare whole entries, skipped lines and the session-log text about them. SYST and MDTM reply parsing should be exercised too.

The fuzz target promises that a listing gives the same entries however its bytes were cut, but the present check is much weaker than that. It calls ParseListing once with ListingFormat::Auto, feeds the same bytes to one ListingBuilder in pieces, and then compares the number of entries, their name and their size. A ListingEntry also carries sizeKnown, isDirectory, isLink, linkTarget, modified, timeKnown and isCurrentOrParent. If the builder joined a line wrongly and only the date or the directory flag changed, both readings would still count as equal.

The format is the second gap. Auto stands for any layout of LIST output and explicitly not for MLSD, which has to be requested. Both the whole reading and the cut one use Auto, so the MLSD path gets no arbitrary bytes here. I run the comparison for Auto and for Mlsd. I do not loop over every value of ListingFormat: Auto already tries the LIST layouts in turn, so the other values would mostly repeat its work and make each input several times slower.

The third gap is the cutting itself. The length of a piece is 1 plus the piece's first byte modulo 61, limited by what remains. Take the 24-byte input "type=file;size=5; a.txt" followed by a line feed. Its first byte is 't', which is 116, and 116 modulo 61 is 55, so the first piece may be 56 bytes long. The present code therefore hands the whole input to Add in one call, and the comparison says nothing about cuts. It also reads the line only as Auto. With the new lines the same input is read as Auto and as Mlsd, each time once in one piece and once in 24 pieces of one byte. The Mlsd reading should give a file named a.txt of size 5, and all its fields must agree between the readings.

A LIST line behaves the same way. "-rw-r--r-- 1 u g 5 Jan 1 2020 a" with its line feed is 32 bytes long and starts with '-', which is 45, so the first piece may be 46 bytes and again takes everything. Under the new lines a maxPiece of 1 makes the modulo always 0, so every piece is exactly one byte and every boundary in the line is tried. I keep the 61 variant beside it, because longer pieces can hold several line ends or the end of one line and the start of the next, which single bytes never do.

For the comparison I use ParseListingReport and FinishReport instead of ParseListing and Finish. ParseListing is documented as the report's entries alone, and Finish simply returns FinishReport().entries, so the checks on count, name and size keep their meaning. The report adds skippedLines, and that number matters because it is what tells a user that a folder looks shorter than it is. SameEntry compares all nine fields, and SameReport combines it with the skipped count. The four-iterator form of std::equal also rejects lists of different length, so the separate size check is no longer needed.

firstSkipped needs more care. It holds the first skipped line, up to kMaxListingLine bytes. For a line over that limit the builder may drop its partial text at a moment that depends on the cuts, so the stored text could probably differ without anything being wrong. I compare firstSkipped only when the whole input is at most kMaxListingLine bytes long, because then no line can be overlong. The skipped count has no such condition, since an overlong line counts as skipped in either reading.

DescribeSkippedLines turns the report into the text for the session log, and it handles bytes straight from the server. Its contract is that the result is empty when no line was skipped, and otherwise says how many were. I therefore call it on the whole reading and abort if its emptiness disagrees with skippedLines being 0. I do not check the wording, which is free to change.

Two parsers of server replies are also absent from these calls. ListingFormatFromSystem reads the SYST reply, and ParseModifyTime reads the time that MDTM's reply gives. Both belong beside the passive-mode and PWD parsers, once on each reply the reader returns and once on the raw bytes. ListingFormatFromSystem gets the full text because its documented examples include the code 215, while ParseModifyTime gets FirstLineText, which has the code removed. Their results are discarded, as with the neighbouring calls, since arbitrary bytes have no expected value.

kNow moves to the unnamed namespace because the new helper needs it, and its value stays 1796699789, so dates without a year resolve as before. Each input now costs six listing readings instead of two, which I accept for the extra reach. The input bytes keep their meaning, because neither the format nor the piece limit is taken from them, so any saved corpus stays useful.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a server: the reply reader, the reply parsers and the listing builder
 // must never crash, read out of bounds or loop; they return results or throw
-// CInternetException. A listing gives the same entries however its bytes were cut.
+// CInternetException. A listing, from LIST or MLSD, gives the same entries and the same
+// skipped lines however its bytes were cut.
 
 #include "platform/inet/ByteStream.h"
 #include "platform/inet/InternetException.h"
@@ -50,6 +51,34 @@
     std::size_t m_pos = 0;
 };
 
+constexpr std::int64_t kNow = 1796699789;
+
+// Reads the listing in pieces of 1 to maxPiece bytes, whose sizes come from the input itself.
+ListingReport ReadInPieces(std::string_view raw, ListingFormat format, std::size_t maxPiece)
+{
+    ListingBuilder builder(format, kNow);
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t piece =
+            std::min<std::size_t>(1 + static_cast<std::uint8_t>(raw[pos]) % maxPiece, raw.size() - pos);
+        builder.Add(raw.substr(pos, piece));
+        pos += piece;
+    }
+    return builder.FinishReport();
+}
+
+bool SameEntry(const ListingEntry& a, const ListingEntry& b)
+{
+    return a.name == b.name && a.size == b.size && a.sizeKnown == b.sizeKnown &&
+           a.isDirectory == b.isDirectory && a.isLink == b.isLink && a.linkTarget == b.linkTarget &&
+           a.modified == b.modified && a.timeKnown == b.timeKnown && a.isCurrentOrParent == b.isCurrentOrParent;
+}
+
+bool SameReport(const ListingReport& a, const ListingReport& b)
+{
+    return a.skippedLines == b.skippedLines &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,26 +91,31 @@
             (void)ParsePasvPort(text);
             (void)ParseEpsvPort(text);
             (void)ParsePwdReply(reply->FirstLineText());
+            (void)ListingFormatFromSystem(text);
+            std::int64_t modified = 0;
+            (void)ParseModifyTime(reply->FirstLineText(), modified);
         }
     } catch (const CInternetException&) {
     }
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    constexpr std::int64_t kNow = 1796699789;
-    const std::vector<ListingEntry> whole = ParseListing(raw, ListingFormat::Auto, kNow);
-    ListingBuilder builder(ListingFormat::Auto, kNow);
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::size_t piece = std::min<std::size_t>(1 + static_cast<std::uint8_t>(raw[pos]) % 61, raw.size() - pos);
-        builder.Add(raw.substr(pos, piece));
-        pos += piece;
+    for (const ListingFormat format : {ListingFormat::Auto, ListingFormat::Mlsd}) {
+        const ListingReport whole = ParseListingReport(raw, format, kNow);
+        for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{61}}) {
+            const ListingReport cut = ReadInPieces(raw, format, maxPiece);
+            if (!SameReport(cut, whole))
+                std::abort();
+            // The text kept of an overlong line may depend on the cuts.
+            if (raw.size() <= kMaxListingLine && cut.firstSkipped != whole.firstSkipped)
+                std::abort();
+        }
+        if (DescribeSkippedLines(whole).empty() != (whole.skippedLines == 0))
+            std::abort();
     }
-    const std::vector<ListingEntry> cut = builder.Finish();
-    if (cut.size() != whole.size())
-        std::abort();
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        if (cut[i].name != whole[i].name || cut[i].size != whole[i].size)
-            std::abort();
     (void)ParsePasvPort(raw);
     (void)ParseEpsvPort(raw);
     (void)ParsePwdReply(raw);
+    (void)ListingFormatFromSystem(raw);
+    std::int64_t modified = 0;
+    (void)ParseModifyTime(raw, modified);
     return 0;
 }
